Settings values that have no text are hard to diagnose. A yes/no setting holding something other than 0 or 1, and a list setting outside its limits, both show a bare "?", so the installer cannot tell which value is stored. A hex value outside its limits looks like a valid one, and a list option whose text is missing shows as blank. Please show the stored number in these cases, with the same "? " in front that out-of-range numbers already have; a permitted list option without text needs just its number. Valid values must read as they do today.

StrNastawa turns a settings byte into the text that people read, and it treats bad bytes differently depending on the kind of setting. A number outside min..max is still shown, with "? " in front of it. A yes/no setting and a list setting give up entirely and return a bare "?". A hex setting ignores the limits and prints its two digits as if nothing were wrong.

The bare "?" is the costly case. When a setting holds a value that its catalogue entry does not know, the first question is which value it is. A 2 in a yes/no setting and a 255 in the same setting suggest quite different causes, for example a newer option in the first case and an erased byte in the second. Today both read the same.

The cause is local to the switch. The kYesNo case ends in the literal "?", and the kList case returns "?" as soon as outOfRange is true. In both places raw is in hand and is simply dropped. The kHex case never looks at outOfRange at all, although it is computed a few lines earlier.

There is a quieter gap in the list case. For a value inside the limits it returns LangText(n.opcje + raw) unchecked. The text table is documented to return an empty string for an unknown id, so a catalogue row whose option texts stop short of its maximum shows nothing. An empty field is even less helpful than a question mark, because it looks like a display fault.

The number case already sets the convention I want: the mark, then the value. I extend that form instead of inventing another one such as brackets or a word. A new word would also need a text in every language, whereas "? " and digits need no translation.

Take a yes/no setting that holds 7. The present code returns "?", and the new code returns "? 7". Take a list with limits 0..2 that holds 9. It also goes from "?" to "? 9". The values 0 and 1 of the yes/no setting still come from texts 1081 and 1080, and values 0..2 of the list still come from LangText whenever that text exists.

For hex, take a setting with a maximum of 8 and a stored byte of 10. Today it reads "0Ah", which nobody can distinguish from a permitted value. It becomes "? 0Ah". With a maximum of 255 and a minimum of 0 the same byte keeps reading "0Ah", because the format string is unchanged and the mark depends on the limits alone.

A permitted list value with a missing text gets the plain number without the mark. The "? " says that the setting does not allow the value, and that would be false here: the catalogue allows it and only the wording is absent. A list whose opcje is 0 already shows bare numbers, so the result matches something the program does today.

For yes/no I keep the test on 0 and 1 and do not consult min and max. The present code decides on the value alone, and switching to the limits would change what a permitted row shows if its limits were unusual. For lists the limits stay the deciding factor, since outside them n.opcje + raw could be the id of an unrelated text.

I leave the kBitFlag case alone. It reads only bit 1 of the byte, and both outcomes have a text, so there is no value without an answer. Its other bits may well carry meanings of their own, and marking the answer as doubtful because of them would mislead. The code variable for trouble codes is likewise untouched, because it combines two bytes and the limits of one byte say little about it.

The per-kind wording moves into small file-local functions in an unnamed namespace. That keeps the class interface as it is and lets the switch read as a plain choice of kind. I also add the include of string, since these functions now name std::string in their own signatures.

The comparison of a byte with min and max stands in three places: the reset to the default, OutsideRange, and StrNastawa. More of the shown text now depends on it, so I give it one definition, InsideLimits, and use it in all three. The result is identical for every byte. OutsideRange still adds the norm band on top, and the mark deliberately does not: a value that is only outside the norm is unusual but allowed, and numbers already behave that way.

Callers will notice the longer text. The settings window's text helper passes the result of StrNastawa straight through, and the command-line listing prints values with their unit and a "!" from OutsideRange, so both should simply show more. It still has to be checked that no caller compares the result with exactly "?"; such a comparison would need to look at the first character instead.

A test should pin a yes/no setting at 0, 1 and 7, and a list at its maximum and one above it. It should also cover a hex setting with narrow limits on both sides of its maximum, and an out-of-range number to show that its text is unchanged. The expected words are best taken from LangText so that the test does not depend on the language. The missing option text is harder to reach, because it needs a catalogue row with an id that the table lacks, but it is worth a case if such a row exists.

@@ -2,6 +2,7 @@
 // texts a setting's value shows as.
 
 #include <cstdio>
+#include <string>
 
 #include "controller/FirmwareFeatures.h"
 #include "controller/NumberText.h"
@@ -9,6 +10,62 @@
 #include "controller/SettingsCatalogueData.h"
 #include "controller/Tsterownik.h"
 #include "lang/Langtext.h"
+
+namespace {
+
+// Stands in front of a value that its setting does not allow.
+constexpr char kDoubtMark[] = "? ";
+
+// The catalogue limits of a setting, both inclusive. The norm band is not part of them: a value
+// outside the band only is unusual, but the setting allows it.
+bool InsideLimits(const Nastawa& n, uint8_t raw) {
+  return raw >= n.min && raw <= n.max;
+}
+
+// The text of an allowed value stays as it is; any other gets the mark in front.
+std::string MarkedText(const std::string& text, bool allowed) {
+  return allowed ? text : kDoubtMark + text;
+}
+
+// A value that no text describes shows as the mark and the stored byte in decimal, so that the
+// installer can tell what the setting holds; for example, 7 shows as "? 7".
+std::string UnknownValueText(uint8_t raw) {
+  return MarkedText(std::to_string(raw), false);
+}
+
+// Two upper-case hex digits and an h; for example, 10 shows as "0Ah", or as "? 0Ah" where the
+// setting does not allow it.
+std::string HexValueText(uint8_t raw, bool allowed) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%02Xh", raw);
+  return MarkedText(text, allowed);
+}
+
+// Only 0 and 1 are answers, whatever limits the catalogue gives the setting.
+std::string YesNoText(uint8_t raw) {
+  switch (raw) {
+    case 0:
+      return LangText(1081);
+    case 1:
+      return LangText(1080);
+    default:
+      return UnknownValueText(raw);
+  }
+}
+
+// The text of a list's option.
+std::string OptionText(const Nastawa& n, uint8_t raw, bool allowed) {
+  // Outside the limits opcje + raw could be the id of an unrelated text.
+  if (!allowed) return UnknownValueText(raw);
+  // A list without texts shows the numbers of its options.
+  if (n.opcje == 0) return std::to_string(raw);
+  // The text table gives an empty text for an id it does not know. The option is allowed all the
+  // same, so its number shows without the mark.
+  const std::string text = LangText(n.opcje + raw);
+  return text.empty() ? std::to_string(raw) : text;
+}
+
+}  // namespace
 
 void TSterownik::UtworzListeNastawPosredniVesk() {
   listaNastaw_ = MalverCatalogue(WersjaProgramu());
@@ -71,7 +128,7 @@
   for (int i = 1; i < 256; ++i) {
     const Nastawa& n = listaNastaw_[i];
     if (n.typ == 0) continue;  // not in this family's list
-    if (settings[i] < n.min || settings[i] > n.max) settings[i] = n.domyslna;
+    if (!InsideLimits(n, settings[i])) settings[i] = n.domyslna;
   }
 }
 
@@ -123,7 +180,7 @@
   const uint8_t raw = Nastawy()[setting];
   // Both the catalogue limits and the norm band count, so a value inside min..max but outside
   // normaOd..normaDo still counts as outside.
-  return raw < n.min || raw > n.max || raw < n.normaOd || raw > n.normaDo;
+  return !InsideLimits(n, raw) || raw < n.normaOd || raw > n.normaDo;
 }
 
 // The unit texts are the ids after 1049, by unit code.
@@ -132,6 +189,9 @@
   return unit != 0 ? LangText(1049 + unit) : std::string();
 }
 
+// An allowed value shows as its number or its text. A number, hex or list value outside min..max,
+// and a yes/no value other than 0 and 1, shows as "? " and the number, so that it can be told what
+// is stored. Bit flags and trouble codes are shown without a look at the limits.
 std::string TSterownik::StrNastawa(int setting, int value) const {
   using namespace catalogue;
   const Nastawa& n = listaNastaw_[setting];
@@ -140,7 +200,7 @@
   const int code = value >= 0 ? value : Nastawy()[setting] | Nastawy()[setting + 1] << 8;
   const uint8_t raw = static_cast<uint8_t>(value >= 0 ? value : Nastawy()[setting]);
   const int decimals = n.typ & 0x0F;
-  const bool outOfRange = raw < n.min || raw > n.max;
+  const bool allowed = InsideLimits(n, raw);
   switch (n.typ & 0xF0) {
     case kNumber:
     case kSigned:
@@ -148,20 +208,14 @@
       const std::string text =
           FormatNumber(NumericValue(setting, raw), decimals, decimalSeparator_);
       // A number outside min..max is still shown, prefixed with "? ".
-      return outOfRange ? "? " + text : text;
+      return MarkedText(text, allowed);
     }
-    case kHex: {
-      char text[8];
-      // Two upper-case hex digits and an h; for example, 10 shows as "0Ah".
-      std::snprintf(text, sizeof text, "%02Xh", raw);
-      return text;
-    }
+    case kHex:
+      return HexValueText(raw, allowed);
     case kYesNo:
-      // Values other than 0 and 1 show as "?".
-      return raw == 0 ? LangText(1081) : raw == 1 ? LangText(1080) : "?";
+      return YesNoText(raw);
     case kList:
-      if (outOfRange) return "?";
-      return n.opcje != 0 ? LangText(n.opcje + raw) : std::to_string(raw);
+      return OptionText(n, raw, allowed);
     case kBitFlag:
       // Only bit 1 of the raw byte is read.
       return LangText(raw & 0x2 ? 1080 : 1081);
